The random sync round trip never gives a record an attached file. The state it compares would not show a file that stays behind or arrives damaged either. Random records that go from one computer to the other should carry files of varied sizes and names, and the comparison should cover what each computer has stored for them. When two states differ, the report should show the place where an entry first differs, readably. Today a difference in the middle of a long entry is cut out. The cloud backup round trip keeps its records without files.

The random sync test draws a wallet on one computer, syncs it until it is quiet, takes `ShownState()` as what was sent, and compares it with the state on the other computer. The drawn records cover texts, types, categories and layouts, but none of them gets a file. Attachments are the one part of a record that travels as something other than text, so a randomised round trip that leaves them out misses a whole road.

The comparison has the same gap. In `ShownState()` the entry of a record is closed right after its ten labels, when `shown[r->GetDUID()] = text;` stores it. No line there looks into the folder where the encrypted files lie. So even if a drawn record had a file, a computer that received the name and key but not the file would give the same entry as the one that sent it.

Both halves have to change together. Drawing files without reading them back would prove only that the attachment texts travel. Reading them back without drawing any would leave the new part of the entry unused.

I put the drawing into a separate function, `AttachFiles`, instead of extending `DrawWallet`. `DrawWallet` also serves the cloud backup test, and whether a backup carries attachment files is something I would still have to check before expecting it. The sync test calls the new function after `DrawWallet` has finished, so the wallet texts a given seed produces stay as they are. Only the draws after that point are new.

The sizes should not be left to chance. With one seed per ordinary run, a random size would rarely land on an interesting boundary. `AttachFiles` therefore goes through a fixed list: 1, 7, 8 and 9 bytes around one cipher block, 4095, 4096 and 4097 bytes, and 65541 bytes, which is just past 64 KiB. There are eight sizes and forty records, so each size takes one record out of its own group of five. The random draw picks which one, and no record can be picked twice.

The content of each file is drawn byte by byte from the same generator, so zero bytes and line breaks occur in it. The name comes from a short list: a plain ASCII name, one with Latin-1 bytes that are no UTF-8, one with proper UTF-8 past ASCII, and one without an extension. I leave the full random texts out of the names. The concern here is the file and its name as users have them, and the record's other texts probably exercise control bytes well enough already.

All eight files are written to one source path, each overwriting the one before. That is deliberate: if a record still depended on its source after `AttachFile` returned, the shared path would expose it. `AttachFile` stores the file encrypted under a new random key, so the stored copy should stand on its own from then on.

For the comparison I want a short, printable form of the stored file. Adding the raw bytes to the entry would work for equality, but they contain line breaks, and `Differences` splits the state into entries by lines. A size and a SHA-256 hash say the same thing in one line. `StoredFile` returns those, or the word `missing` when the file cannot be opened. `QCryptographicHash` is part of Qt Core, which the tests already use, so this needs only an include.

Comparing the encrypted bytes is enough. The entry already holds the attachment's key, so if both the key and the stored bytes agree, both computers hold the same file. There is one trap: if a file were never stored, both sides could report `missing` and agree. `AttachFiles` therefore asserts, for each record, that the stored file is there before anything is synced.

Take a drawn record whose name and key arrive on the other computer while its file does not. With the present lines both entries end after the tenth label and are equal, so the check passes. With the new lines the sent entry goes on with `|file `, the size and the hash, and the other one goes on with `|file missing`. The states differ and the test fails on that record.

The failure report needs attention for the same reason. `shorten` keeps the first 80 and the last 80 characters of an entry longer than 160. Now that a file's hash closes the entry, those last 80 characters would mostly be the hash, and a difference in a label would be hidden for exactly the records that have files. A difference in the middle is already hidden today. The excerpt has to follow the difference, not the ends of the entry.

Suppose two entries of 300 bytes differ only at byte 150. The present code prints bytes 0 to 79 and 220 to 299 of each, so the sent and the came line read the same and say nothing. The new code finds 150 with `std::mismatch`, starts 40 bytes earlier, and prints bytes 110 to 269 of both, with the position and the full length of 300. If one entry is a prefix of the other, the mismatch is at the end of the shorter one, so the start of the excerpt never lies past either text.

The excerpt also writes control bytes, bytes past ASCII and the backslash as hexadecimal escapes. The entries hold escape sequences and lone carriage returns on purpose, and printed raw they could disturb the very report that should explain them. Escaping the backslash keeps a literal one apart from an escape. An entry that came without being sent has nothing to be compared with, so it is shown from its start.

The existing checks keep their strength: the states are still compared whole with `==`, and only the message of a failure changes. The total of the drawn files is below 80 KiB, so the test should not become noticeably slower. The comments at the top of the file, above `ShownState` and above `Differences` have to say what is now drawn, compared and reported.

@@ -8,12 +8,17 @@
 // a category named "Unfiled" in any letter case (none, as the user sees it:
 // their records show the type's labels, mask and icon on every computer),
 // labels, masks and icons of a record's own, records without type or
-// category. VK_ROUND_TRIP_RUNS=n runs n more seeds; VK_ROUND_TRIP_SEED=s runs
-// one; VK_ROUND_TRIP_NAMES=0 leaves "Unfiled" out.
+// category. Between the two computers some records carry attached files too,
+// from one byte to past 64 KiB, under names in and out of ASCII and UTF-8.
+// VK_ROUND_TRIP_RUNS=n runs n more seeds; VK_ROUND_TRIP_SEED=s runs one;
+// VK_ROUND_TRIP_NAMES=0 leaves "Unfiled" out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string_view>
+
+#include <QCryptographicHash>
 
 #include "support/RandomRecords.h"
 #include "SyncFixture.h"
@@ -106,6 +111,49 @@
         }
     }
 
+    // Files of drawn bytes on eight of the 40 records DrawWallet added from
+    // firstId on: each size goes to one record of its own five, so every
+    // round has them all. Drawn after the wallet, so that a seed's records
+    // do not depend on them.
+    void AttachFiles(vktest::CRandomRecords& draw, std::int32_t firstId)
+    {
+        // One byte, about a block of the cipher, about 4 KiB, past 64 KiB.
+        static constexpr std::size_t kSizes[] = {1, 7, 8, 9, 4095, 4096, 4097, (std::size_t{1} << 16) + 5};
+        static const char* const kNames[] = {"scan.png", "R\xE9sum\xE9.pdf", "Gr\u00FC\u00DFe \u20AC.txt",
+                                             "no extension"};
+        // One source for all: a stored file must not need it any more.
+        const QString source = QString::fromStdString(home.Base()) + "/drawn.bin";
+        std::int32_t group = firstId;
+        for (const std::size_t size : kSizes) {
+            SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+            std::string bytes;
+            while (bytes.size() < size)
+                bytes += static_cast<char>(draw.Next() % 256);
+            ASSERT_TRUE(WriteBytes(source, bytes));
+            CRecord* record = FindRecord(group + static_cast<std::int32_t>(draw.Next() % 5));
+            ASSERT_NE(record, nullptr);
+            ASSERT_TRUE(record->AttachFile(source));
+            record->SetAttachmentName(UserBytes(kNames[draw.Next() % 4]));
+            ASSERT_TRUE(Wallet()->UpdateRecord(record));
+            // Missing on both computers would compare as equal.
+            ASSERT_NE(StoredFile(*record), "missing");
+            group += 5;
+        }
+    }
+
+    // The record's file as it lies encrypted in the active wallet's folder:
+    // its size and hash, or "missing".
+    static std::string StoredFile(const CRecord& record)
+    {
+        const QString path = FilesFolder() + u'/' + record.GetAttachmentFileName();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "missing";
+        const QByteArray bytes = file.readAll();
+        return std::to_string(bytes.size()) + " bytes " +
+               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
     // The name cases ("Unfiled" in any letter case) are drawn unless
     // VK_ROUND_TRIP_NAMES=0.
     static bool Names()
@@ -118,7 +166,7 @@
     // "Unfiled" (any letter case) is none, and each record shows the
     // category and type it is under (none for an item the wallet does not
     // hold) with the labels, mask and icon it shows, whether its own or its
-    // type's.
+    // type's, and the file stored for its attachment.
     static std::string ShownState()
     {
         const auto wallet = Wallet();
@@ -167,6 +215,8 @@
             text += " icon" + std::to_string(r->GetIconID()) + " mask" + std::to_string(r->GetMask());
             for (int l = 0; l < 10; ++l)
                 text += "|" + Text(type ? type->GetFieldLabel(l) : r->GetOwnLabel(l));
+            if (r->HasAttachment())
+                text += "|file " + StoredFile(*r);
             shown[r->GetDUID()] = text;
         }
         for (const auto& [id, text] : shown)
@@ -183,7 +233,8 @@
         return lines;
     }
 
-    // The entries of two states that differ, shortened to be read.
+    // The entries of two states that differ, each from a little before the
+    // first byte that does, with the bytes a terminal would not show escaped.
     static std::string Differences(const std::string& expected, const std::string& actual)
     {
         std::map<std::string, std::string> want, got;
@@ -205,15 +256,38 @@
         split(expected, want);
         split(actual, got);
         std::string out;
-        const auto shorten = [](const std::string& text) {
-            return text.size() > 160 ? text.substr(0, 80) + " ... " + text.substr(text.size() - 80) : text;
+        static constexpr std::size_t kBefore = 40;
+        static constexpr std::size_t kShown = 160;
+        const auto excerpt = [](const std::string& text, std::size_t from) {
+            std::string shown = from > 0 ? "... " : "";
+            const std::size_t end = std::min(text.size(), from + kShown);
+            for (std::size_t i = from; i < end; ++i) {
+                const unsigned byte = static_cast<unsigned char>(text[i]);
+                if (byte < 0x20 || byte > 0x7E || text[i] == '\\') {
+                    char hex[12];
+                    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                    shown += hex;
+                } else {
+                    shown += text[i];
+                }
+            }
+            if (end < text.size())
+                shown += " ...";
+            return shown + " (" + std::to_string(text.size()) + " bytes)";
         };
-        for (const auto& [key, value] : want)
-            if (got[key] != value)
-                out += key + "\n  sent " + shorten(value) + "\n  came " + shorten(got[key]) + "\n";
+        for (const auto& [key, value] : want) {
+            const std::string& came = got[key];
+            if (came == value)
+                continue;
+            const auto differs = std::mismatch(value.begin(), value.end(), came.begin(), came.end()).first;
+            const auto same = static_cast<std::size_t>(differs - value.begin());
+            const std::size_t from = same > kBefore ? same - kBefore : 0;
+            out += key + " differs at byte " + std::to_string(same) + "\n  sent " + excerpt(value, from) +
+                   "\n  came " + excerpt(came, from) + "\n";
+        }
         for (const auto& [key, value] : got)
             if (!want.count(key))
-                out += key + " came, not sent: " + shorten(value) + "\n";
+                out += key + " came, not sent: " + excerpt(value, 0) + "\n";
         return out;
     }
 
@@ -294,6 +368,9 @@
         Use(*a);
         const std::string r = std::to_string(round++);
         DrawWallet(draw, r, 1000 * round);
+        if (HasFatalFailure())
+            return;
+        AttachFiles(draw, 1000 * round);
         if (HasFatalFailure())
             return;
         SyncUntilQuiet();
